Lap timing places the robot on its line by position alone. When the start is at a point where the timed line crosses itself, it can pick the branch running across the robot's path, making progress and crossing times wrong. Timing should begin on the branch the robot clearly faces along, in either direction.

The constructor sets `lap_s_m_` from `locate` with a negative window, which searches the whole line for the closest point and never looks at `start.heading_rad`. At a self-crossing two arc lengths are almost equally close, so a few millimetres decide which one wins. The comment on `kLocateWindow` says the robot is followed only over a short stretch between two steps, so a wrong first choice is not corrected straight away. Progress probably stalls near the crossing until the robot comes round onto the chosen branch, and the distance to the first gate is measured from the wrong place.

I keep `locate` as the first answer and use heading only to overrule it. Other segments of the same line qualify if they are at most `kCrossingReach` farther away than the nearest point, and one wins only if its alignment is better by more than `kClearlyAlong`. Choosing purely by heading would be simpler, but it could move ordinary starts to a neighbouring segment over a rounding difference. Widening the window used while following would not help either, because it would let the robot jump branches at every later crossing. Alignment is the absolute cosine of the heading difference, so a robot set down against the line's direction still gets its own branch, and its progress simply runs negative.

Take a right-angled crossing where the closest points are at 1.004 m on one branch, at distance 0, and at 3.0 m on the other, 4 mm away, with the robot facing along the second. Today `lap_s_m_` becomes 1.004. With the heading considered, the bar starts at 0 + 0.1, the second branch is within 0.01 m and scores 1, so `lap_s_m_` becomes 3.0. For an ordinary start 0.1 rad off the line, the nearest point already scores about 0.995, the bar is above 1, no segment can beat it, and the result of `locate` stands.

Very shallow crossings, or a robot pointing midway between two branches, do not clear the margin and keep the nearest point, which seems the honest answer there. An open course timed to its finish takes the same path, so its distance to the finish also starts from the branch being faced. A test should start a robot at the crossing of a figure of eight along each branch in turn, forwards and backwards, and check the progress after a short drive. Another should confirm that a start away from any crossing gives the same gate times as before.

@@ -18,6 +18,32 @@
 constexpr double kLocateWindow = 0.1;
 // How far [m] to look for a line texel on floors given as an image.
 constexpr double kImageLineSearch = 0.25;
+// At a start on a crossing, branches at most this much farther than the nearest compete [m].
+constexpr double kCrossingReach = 0.01;
+// ... and one replaces the nearest if |cos| of its angle to the robot is this much greater.
+constexpr double kClearlyAlong = 0.1;
+
+// The arc length [m] along line `line` at which the robot starts: of the point nearest to it,
+// or, where the line crosses itself, of the branch that the robot clearly faces along.
+double locate_start(const Track& t, int line, const Pose2& start) {
+    double s_m = t.locate(line, start.x_m, start.z_m, 0, -1);
+    const Pose2 at = t.pose_at(line, s_m);
+    const double reach_m = length2(at.x_m - start.x_m, at.z_m - start.z_m) + kCrossingReach;
+    double to_beat = std::fabs(std::cos(at.heading_rad - start.heading_rad)) + kClearlyAlong;
+    for (const TrackSegment& seg : t.segments()) {
+        const Closest c = closest_on_segment(seg, start.x_m, start.z_m);
+        if (seg.line != line || c.distance_m > reach_m) {
+            continue;
+        }
+        const double heading_rad = t.pose_at(line, c.s_m).heading_rad;
+        const double along = std::fabs(std::cos(heading_rad - start.heading_rad));
+        if (along > to_beat) {
+            to_beat = along;
+            s_m = c.s_m;
+        }
+    }
+    return s_m;
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
         }
         if (lap_line_ >= 0) {
             const double len = t.line_length(lap_line_);
-            lap_s_m_ = t.locate(lap_line_, start.x_m, start.z_m, 0, -1);
+            lap_s_m_ = locate_start(t, lap_line_, start);
             const double gate_s_m =
                 open_course_ ? lines[lap_line_].finish_m : lines[lap_line_].gate_m;
             if (open_course_) {
